Opening a file dialog turns the program's '|'-separated filter into Qt's name-filter form. That conversion breaks the filter into several lists of small temporary strings and then joins them again, so the number of heap allocations grows with every choice and every pattern, although the result is little longer than the input. Make the conversion cheap, so that its allocation count no longer depends on how many choices and patterns a filter holds. The resulting text must stay exactly the same for every filter, including empty filters, empty patterns and an odd trailing part.

The conversion in qtNameFilters is the only real computation here that belongs to the program rather than to Qt. It takes text such as "Text (*.txt)|*.txt;*.log|All|*" and produces the ";;"-separated form that the file dialogs expect. The interface documents this filter format for both openFileName and saveFileName, so the conversion lies on the way to every file dialog.

Today the function splits the whole filter on '|' into a QStringList. For each pair it then splits the second part on ';' into another list, joins that list with spaces, formats the choice with arg, and appends it to a third kind of list, choices. Finally it joins choices with ";;". Each of these steps copies characters that are already present in filter.

For the example above, that makes four strings for the parts, three for the patterns, two for the joined patterns, two for the formatted choices and one for the final result. These are twelve strings, and four lists need storage besides. The result has only 35 characters and the input has 30. QString keeps its characters on the heap even when they are few, so the short patterns are no cheaper to create than long ones.

I should be honest about the scale. A dialog that waits for a person dwarfs this work, and I have no timing to quote. The cost is still pure waste, because it grows with each choice and each pattern while nothing but the final string is needed. The aim is therefore a fixed, small amount of allocation, and I do not claim that dialogs open visibly faster.

The approach is to read the filter through a QStringView and write straight into one QString. A small helper, takeField, returns the text before the next separator and moves the view past that separator. If no separator is left, it returns the remainder and leaves the view empty. The same helper serves '|' between parts and ';' between patterns, so the scanning logic exists once.

Remembering converted filters between calls would be another way to avoid the work. I reject it because it adds state and a lifetime question to a function that is otherwise pure, and the first conversion would cost as much as before. Keeping the outer split and only replacing the inner one would be a smaller step, but the allocation count would still grow with the number of choices. Writing into one string removes both kinds of growth.

The loop needs care, because an empty view is ambiguous: it can mean that the input is finished, or that an empty last part is still to come. For "All|" the present code sees two parts and gives "All ()". A loop that ran until the view was empty could easily lose such a case. I therefore compute the number of choices first, from the number of '|' characters. N separators make N + 1 parts, and two parts make one choice, so the count is (N + 1) / 2 in integer arithmetic.

That rounding also replaces the present condition i + 1 < parts.size(). A filter with two separators has three parts and yields one choice, so the odd trailing part is dropped as before. A filter without any separator yields zero choices. In that case I return a default-constructed QString, which matches what joining an empty list gives, instead of reserving a buffer for nothing.

The count also gives a safe capacity. Each choice gains two characters for " (", one for ")" and at most two for a following ";;", and it gives up the '|' inside it and the one after it. The last choice may have no '|' after it, but it has no ";;" either. So filter.size() plus three per choice is always enough, and the appends never have to grow the buffer. For the first example this is 30 + 6 = 36, against the 35 characters that are needed. Skipped empty patterns only make the result shorter.

The patterns need their own helper, appendPatterns, because Qt::SkipEmptyParts has to keep its meaning. Take "All|*;;*.a;|Rest" as a second example. The present code splits the pattern part into "*" and "*.a", joins them with one space, and gives "All (* *.a)", while "Rest" is dropped. In the new code, takeField yields "*", an empty field and "*.a", and appendPatterns skips the empty field. It writes a space only before a pattern that is not the first one written, so the result is again "All (* *.a)". The first example still gives "Text (*.txt) (*.txt *.log);;All (*)".

Little else has to change. The signature of qtNameFilters stays, so calls to it remain as they are, and the views refer to filter, which outlives them because it is the caller's argument. The function returns an owning QString, so no view escapes. I need the QStringView header. The comment about the loop condition would become false, so the explanation of the odd part and the empty filter moves to the computation of the count. Plain appends also treat a '%' in a choice's text as an ordinary character; the two-argument form of arg already did so, and the output does not differ there.

A test should pin the exact text rather than the allocation count. Useful inputs are the two examples, the empty filter, "All" without a separator, "All|" with empty patterns, and "||", which gives " ()" today and must continue to do so. The function sits in an unnamed namespace, so a test cannot call it directly. It would probably have to observe the name filters of a file dialog that Qt itself draws, and whether the existing test setup allows that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringView>
 
 namespace hl {
 
@@ -29,22 +30,69 @@
     return QApplication::applicationDisplayName();
 }
 
+// Returns the text of rest before the next separator and moves rest past that separator. Without
+// a separator the whole of rest is returned, and rest becomes empty. Nothing is copied: the
+// result refers to the same characters as rest.
+QStringView takeField(QStringView& rest, QChar separator) {
+    const qsizetype end = rest.indexOf(separator);
+    if (end < 0) {
+        const QStringView last = rest;
+        rest = QStringView();
+        return last;
+    }
+    const QStringView field = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return field;
+}
+
+// Appends the ';'-separated patterns to out with one space between them. Empty patterns are
+// skipped and leave no extra space behind.
+void appendPatterns(QString& out, QStringView patterns) {
+    bool first = true;
+    while (!patterns.isEmpty()) {
+        const QStringView pattern = takeField(patterns, QLatin1Char(';'));
+        if (pattern.isEmpty())
+            continue;
+        if (!first)
+            out.append(QLatin1Char(' '));
+        out.append(pattern);
+        first = false;
+    }
+}
+
 // "All (*.a;*.b)|*.a;*.b|..." in Qt's form, one choice per line. The patterns a choice lists
 // may differ from those its text names, so they go in a group of their own, which the dialog
-// hides, showing the choice's text as given.
+// hides, showing the choice's text as given. The filter is read through views and the result is
+// written into one string, so the number of allocations does not grow with the filter.
 QString qtNameFilters(const QString& filter) {
     // Example: "Text (*.txt)|*.txt;*.log|All|*" splits into four parts and becomes "Text (*.txt)
     // (*.txt *.log);;All (*)". HideNameFilterDetails then shows only "Text (*.txt)" and "All".
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList choices;
-    // The condition i + 1 < size drops an odd trailing part that has no patterns. An empty filter
-    // splits into one part, so it gives no choices and an empty result.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns =
-            parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-        choices.append(QStringLiteral("%1 (%2)").arg(parts[i], patterns));
+    //
+    // There is one part more than there are '|', and two parts make a choice. The division drops
+    // an odd trailing part that has no patterns. An empty filter is a single part, so it gives no
+    // choices and an empty result.
+    const qsizetype choiceCount = (filter.count(QLatin1Char('|')) + 1) / 2;
+    if (choiceCount == 0)
+        return QString();
+
+    // A choice gains " (", ")" and a ";;" after it, and loses the '|' inside it and the one after
+    // it. The last choice may lack the '|' after it, but then it has no ";;" either. So three
+    // more characters per choice are always enough.
+    QString filters;
+    filters.reserve(filter.size() + 3 * choiceCount);
+
+    // The loop goes by the count and not by what is left in rest, because rest is also empty when
+    // the last choice has an empty list of patterns.
+    QStringView rest(filter);
+    for (qsizetype i = 0; i < choiceCount; ++i) {
+        if (i > 0)
+            filters.append(QLatin1String(";;"));
+        filters.append(takeField(rest, QLatin1Char('|')));
+        filters.append(QLatin1String(" ("));
+        appendPatterns(filters, takeField(rest, QLatin1Char('|')));
+        filters.append(QLatin1Char(')'));
     }
-    return choices.join(QStringLiteral(";;"));
+    return filters;
 }
 
 } // namespace
